On the project and ground condition pages, a negative entry is accepted when it is small enough to round to zero. A pile length of "-0.004" or a pile weight of "-0.0004" passes as valid and counts as 0, while "-1" in the same box is reported. Every decimal box on these two pages that has to be zero or more should be reported as invalid when its text holds a negative number, however small. Entries such as "-0" or "-0.00" are still zero and should stay valid. Boxes that may be negative should behave as they do today.

The two pages with decimal boxes first turn each decimal text that has to be zero or more into an integer with parseSetupDecimal and then pass that integer to negativeOrMissing, which fails when the value is absent or below zero. By its contract, parseSetupDecimal multiplies by the factor and rounds to the nearest integer. The sign test therefore sees the number only after rounding, and rounding can turn a negative number into plain 0. That is the cause: the question "is this entry negative?" is put to a value that no longer carries the answer.

With the present lines, a pile length of "-0.004" is scaled by 100 to -0.4 and rounds to 0. negativeOrMissing(pileLength) is false, so kTextPileLength is not reported. A pile weight of "-0.0004" with factor 1000 takes the same path. By contrast, "-0.006" as a length scales to -0.6, rounds to -1 and is reported. The outcome thus depends on how small the negative number is, which makes no sense to someone who typed a minus sign into a box that must not have one. The settings window reads these texts with parseSetupDecimal as well, so the accepted entry probably ends up stored as 0 without any notice.

I do not want to change parseSetupDecimal itself. Rounding to the nearest integer is its documented job, and it is what makes a stored value come back unchanged after being shown. It also serves boxes where a negative number is legitimate: penetration length, initial depth and hole-top altitude. For those, "-0.004" rounding to 0 is simply correct rounding. Changing negativeOrMissing does not help either, because it receives only the integer, and it still does the right thing for the bit count, which is parsed as an integer and never rounded.

So the stricter rule belongs in a small local helper, parseNonNegativeDecimal, which has both the text and the scaled value at hand. It calls parseSetupDecimal first, so the accepted number format, the separator handling and the 32-bit range stay defined in one place. If the result is missing or below zero, the helper returns none. Otherwise it looks at the trimmed text: when there is no leading minus, the value stands, and when there is one, any digit above zero means the number is negative and the helper returns none.

Looking at digits is safe here because the text has already been accepted as a decimal number at that point, so a leading minus really is the sign of the whole number. I could have converted the text to a double again and compared that with zero, but this would repeat the separator replacement just to recover a sign that the text already shows. A negative zero needs care: "-0" and "-0.00" contain no digit above zero, so they keep passing as 0. A tiny positive entry such as "0.004" has no minus and is still accepted as 0.

With the helper in place, pile length, pile weight, chuck weight, water level, soil length, outer diameter and thickness all use it. A missing value then covers both kinds of failure, so their conditions become a plain test for absence, in the same form that penetration, initialDepth and altitude already use. The fail and failLater calls keep their text ids, box numbers and order, so the names list and the focus rules work as before and merely include the entries that used to slip through. The comment in checkPptPage about parsing to zero or more should speak of what the box holds, since parsing to zero is no longer enough.

For "-0.004" as the pile length, the new lines get 0 from parseSetupDecimal, find the leading minus and the digit 4, and return none. The page then reports kTextPileLength and offers box 0 for the focus. For "-0.00", the value is also 0, no digit exceeds zero, and the entry passes.

Tests should pin down both sides of that line on both pages: "-0.004" as a length and "-0.0004" as a weight fail with the right box, while "-0" and "0.004" pass. One case with a comma as separator, such as "-0,004" for the water level, shows that the sign test does not depend on the user's format. A penetration length or altitude of "-0.004" should remain valid, and parseSetupDecimal("-0.004", 100, point) should still give 0, so that nobody later moves the strictness into the shared parser.

@@ -101,6 +101,24 @@
     return !value || *value < 0;
 }
 
+// Parses a decimal box that must hold zero or more. None when the text does not parse or holds a
+// negative number, even one so small that its scaled value rounds to zero.
+std::optional<int> parseNonNegativeDecimal(const QString& text, int factor, QChar decimalSep)
+{
+    const std::optional<int> value = parseSetupDecimal(text, factor, decimalSep);
+    if (negativeOrMissing(value))
+        return std::nullopt;
+    const QString plain = text.trimmed();
+    if (!plain.startsWith(QLatin1Char('-')))
+        return value;
+    // Rounding has dropped the sign, so the digits decide: "-0.004" is negative, "-0.00" is zero.
+    for (const QChar c : plain) {
+        if (c.digitValue() > 0)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<int> parseSetupInteger(const QString& text)
@@ -180,23 +198,23 @@
     PageChecker check(languageBase);
     // Lengths are scaled by 100 and weights by 1000, so "2.5" becomes 250 as a length and 2500 as
     // a weight.
-    const std::optional<int> pileLength = parseSetupDecimal(entries.pileLength, 100, decimalSep);
+    const std::optional<int> pileLength = parseNonNegativeDecimal(entries.pileLength, 100, decimalSep);
     const std::optional<int> penetration = parseSetupDecimal(entries.penetrationLength, 100, decimalSep);
     const std::optional<int> initialDepth = parseSetupDecimal(entries.initialDepth, 100, decimalSep);
-    const std::optional<int> pileWeight = parseSetupDecimal(entries.pileWeight, 1000, decimalSep);
-    const std::optional<int> chuckWeight = parseSetupDecimal(entries.chuckWeight, 1000, decimalSep);
+    const std::optional<int> pileWeight = parseNonNegativeDecimal(entries.pileWeight, 1000, decimalSep);
+    const std::optional<int> chuckWeight = parseNonNegativeDecimal(entries.chuckWeight, 1000, decimalSep);
     // Length failures only defer their focus, so an invalid weight box takes it even though its
     // name is listed later.
-    if (negativeOrMissing(pileLength))
+    if (!pileLength)
         check.failLater(kTextPileLength, 0);
     // Penetration length and initial depth may be negative; only text that does not parse fails.
     if (!penetration)
         check.failLater(kTextPenetrationLength, 1);
     if (!initialDepth)
         check.failLater(kTextInitialDepth, 2);
-    if (negativeOrMissing(pileWeight))
+    if (!pileWeight)
         check.fail(kTextPileWeight, 3);
-    if (negativeOrMissing(chuckWeight))
+    if (!chuckWeight)
         check.fail(kTextChuckWeight, 4);
     return check.result();
 }
@@ -206,25 +224,25 @@
     PageChecker check(languageBase);
     const int names[] = {kTextYAxis, kTextForce, kTextTorque, kTextPressInTime, kTextSptN};
     const std::optional<int> altitude = parseSetupDecimal(entries.holeTopAltitude, 100, decimalSep);
-    const std::optional<int> water = parseSetupDecimal(entries.waterLevel, 100, decimalSep);
-    const std::optional<int> soilLength = parseSetupDecimal(entries.soilLength, 100, decimalSep);
-    const std::optional<int> diameter = parseSetupDecimal(entries.outerDiameter, 1000, decimalSep);
-    const std::optional<int> thickness = parseSetupDecimal(entries.thickness, 1000, decimalSep);
+    const std::optional<int> water = parseNonNegativeDecimal(entries.waterLevel, 100, decimalSep);
+    const std::optional<int> soilLength = parseNonNegativeDecimal(entries.soilLength, 100, decimalSep);
+    const std::optional<int> diameter = parseNonNegativeDecimal(entries.outerDiameter, 1000, decimalSep);
+    const std::optional<int> thickness = parseNonNegativeDecimal(entries.thickness, 1000, decimalSep);
     const std::optional<int> bits = parseSetupInteger(entries.bitCount);
     // Ranges here defer their focus, so any invalid text box below wins it, while the range names
     // still come first in the list.
     for (int i = 0; i < 5; ++i)
         check.range(entries.ranges[i], names[i], 2 * i, false);
-    // The altitude may be negative; every other box must parse to zero or more.
+    // The altitude may be negative; every other box must hold zero or more before any rounding.
     if (!altitude)
         check.fail(kTextStartDepth, 10);
-    if (negativeOrMissing(water))
+    if (!water)
         check.fail(kTextWaterLevel, 11);
-    if (negativeOrMissing(diameter))
+    if (!diameter)
         check.fail(kTextOuterDiameter, 12);
-    if (negativeOrMissing(thickness))
+    if (!thickness)
         check.fail(kTextThickness, 13);
-    if (negativeOrMissing(soilLength))
+    if (!soilLength)
         check.fail(kTextSoilLength, 14);
     if (negativeOrMissing(bits))
         check.fail(kTextBitCount, 15);
